The tests of the floating list give it its destinations before it is built and do not replace them afterwards. No test opens the list while the timer already blocks navigation. The check after the return to rest looks at the tooltip of the first row only.

Please cover a list whose destinations change after it is built, both at rest and while navigation is blocked. Also cover a list opened in each timer state, and check every row's tooltip after the return to rest. Otherwise stale rows or keys, or a list that opens unblocked, could go unnoticed.

The list depends on two things that can change under it: the destinations in `tabBarItemSelectors` and the state of the session machine. `FloatingWindow` sets up the first one in its constructor, builds the list, and then sizes the window once from `sizeHint()`. Nothing in that helper lets a test replace the destinations later, so a test that uses it naturally sees one fixed set of rows.

`FloatingTabBarItems` is clearly meant to handle more than that. Its header declares a private `sync()` and a `rebuild()` that takes a list of selectors, and it keeps the items it last built. Replacing rows is therefore part of its job. It is also where mistakes are easy to make: an old row can stay in the layout, or an old key can keep its destination.

The timer side has a similar gap. The header promises that nothing works while the timer keeps the user on its screen, and `disableMenuNavigation()` describes those screens as the breathing exercise, the reflection and onboarding. A list that is built first and blocked later exercises the reaction to a change. A list that is built while the block already holds exercises the constructor, and a mistake there would show only in that order.

The smallest weakness is in the lines after `f.setState(SessionState::rest)`. Their comment says that the same rows must lose the tooltip, but the check reads `first->toolTip()` alone. If five of the six rows kept the blocked text, that line would still pass. Looping over `w.list->rows()` makes the check match its comment, and the first row is still among those checked.

For the destinations I give `FloatingWindow` a `setRows()` method. It assigns the selectors, calls `ui::flush()` so that the list follows at once, and sizes the window again. The flush is the same call that the fixture's own `setState()` makes after it changes the machine. The sizing moves out of the constructor into `fit()`, because both paths need it, and a window kept at the old height would give the rows the wrong geometry.

I prefer that to building a second `FloatingWindow` with other rows. A second window would only repeat the constructor path and say nothing about a list that already exists. Calling `rebuild()` directly is not possible because it is private, and the test should go through the app state anyway, since that is how the program changes the rows.

The first new test starts with the default six rows and replaces them with Calendar and Tutorial. Both destinations are in the default set but in the opposite order, so the test also detects rows that are kept in their old order. It checks the count, each row's `menu()`, the geometry and the height of the size hint. For two rows the height is 24 + 88 + 24, which is 136, where six rows give 312.

The keys matter most here. Ctrl+9 belongs to the third row, which no longer exists, so it must leave the navigation count at 0 and the list open. With a stale shortcut it would open Account, the third of the six default destinations. Ctrl+7 must now open Calendar, where the old first row stood for Scratchpad. Checking both catches a key that outlives its row as well as a key that keeps its old destination.

I replace the rows before the window is shown. A shortcut needs an active window, and showing it lets pending events run before any key is pressed. This keeps the test about the outcome, not about whether the list deletes its old rows at once or a moment later, which is its own business.

The second new test combines the two inputs. The machine enters `session_reflect`, and then the destinations grow from two to three. Every new row must carry the reflection tooltip, and neither a click on the first row nor Ctrl+9 may open anything. If freshly built rows started out enabled until the next state change, this is where it would show. After the return to rest the tooltips must be empty, and Ctrl+9 must open Calendar, which is now the third row.

The third new test runs once per value of `SessionState`, and it sets the state before the list exists. The expected result comes from `disableMenuNavigation(state)`. I considered writing true or false next to each state, but the rule belongs to the session code, and a second copy here would have to change with it. What this test has to pin down is that the list obeys the rule, whichever states it names. The test with `session_reflect` still fixes one blocked state by its literal tooltip, so the expectation does not rest on the function alone.

Two states show the difference. With `breathe`, the rows must be disabled and have a tooltip, a click on the second row must leave the active page at Main with 0 navigations, and the list must stay open. With `session`, the same click must open Tutorial, raise the count to 1 and close the list. I then set the open flag again and press Ctrl+7, which must bring the count to 2 in the `session` case and leave it at 0 in the `breathe` case. Clicks and keys are checked separately because they probably reach the list by different routes.

For the blocked states I only check that the tooltip is not empty. `followMenuNavigation()` promises the reason as the tooltip, but the exact key for breathing or onboarding is not something I should guess here. The reflection text stays pinned by its key in the test that replaces rows under the block. For the allowed states the tooltip must be empty, which also rules out a reason left behind on an enabled row.

A data column of `SessionState` needs that type to be known to the meta-type system, and I still have to check that the declaration is in place. Beyond that, only the opening comment needs a new sentence, since it should say that some tests change the state under the list. The constructor's behaviour stays the same: `fit()` sets the width to 356, takes the height from the size hint and gives the list the window's rectangle. Tests that never call `setRows()` get the window they get today.

@@ -4,6 +4,7 @@
  * the fixture's app state, marks the list open and then builds the view over that state. Clicks
  * and key presses are judged by what they leave there: the active page, the number of navigations
  * and the open flag. Each test makes its own fixture, so no page or flag carries over to the next.
+ * Some tests change the destinations or the timer state under the list, whose rows have to follow.
  */
 #include "MenuFixture.h"
 
@@ -36,8 +37,21 @@
         f.appState().setTabBarItemSelectors(rows);
         f.appState().setShowFloatingTabBarItems(true);
         list = new FloatingTabBarItems(f.appState(), f.machine(), &window);
-        // The height follows the rows: by the sums rowsLayout() checks, six rows give 24 + 6 * 44
-        // + 24 = 312, which replaces the window's initial 100.
+        fit();
+    }
+
+    // Puts other destinations in the state of the list that is already built.
+    void setRows(test::MenuFixture& f, const QList<M>& rows)
+    {
+        f.appState().setTabBarItemSelectors(rows);
+        ui::flush();
+        fit();
+    }
+
+    // The height follows the rows: by the sums rowsLayout() checks, six rows give 24 + 6 * 44
+    // + 24 = 312, which replaces the height the window had.
+    void fit()
+    {
         window.resize(356, list->sizeHint().height());
         list->setGeometry(window.rect());
     }
@@ -64,7 +78,11 @@
     void sidePaddingTakesNoClick();
     void rowShortcuts_data();
     void rowShortcuts();
+    void rowsFollowSelectors();
     void menuNavigationDisabled();
+    void changedRowsStayBlocked();
+    void openedInTimerState_data();
+    void openedInTimerState();
     void leavingListAnswersNoKey();
     void screenshots_data() { test::addAppearanceRows(); }
     void screenshots();
@@ -165,6 +183,31 @@
     // The list closes exactly when a page was opened. Rows that expect M::Main() stand for a key
     // without effect, so there the list must still be open.
     QCOMPARE(f.appState().showFloatingTabBarItems(), page == M::Main());
+}
+
+void TestFloatingTabBar::rowsFollowSelectors()
+{
+    test::MenuFixture f;
+    FloatingWindow w(f);
+    // Both were among the six rows, but at other positions, so kept rows would show.
+    const QList<M> fewer{M::Calendar(), M::Tutorial()};
+    w.setRows(f, fewer);
+    QVERIFY(test::showActive(w.window));
+    QCOMPARE(w.list->rows().size(), fewer.size());
+    for (int i = 0; i < 2; ++i) {
+        FloatingTabBarRow* row = w.list->rows().at(i);
+        QCOMPARE(row->menu(), fewer.at(i));
+        QCOMPARE(row->geometry(), QRect(24, 24 + 44 * i, 356 - 48, 44));
+    }
+    QCOMPARE(w.list->sizeHint().height(), 24 + 2 * 44 + 24);
+    // The third row is gone, and its key with it.
+    test::pressCommand(w.window, Qt::Key_9);
+    QCOMPARE(f.navigations(), 0);
+    QVERIFY(f.appState().showFloatingTabBarItems());
+    // The first key opens what the first row shows now.
+    test::pressCommand(w.window, Qt::Key_7);
+    QCOMPARE(f.appState().activeMenu(), M::Calendar());
+    QVERIFY(!f.appState().showFloatingTabBarItems());
 }
 
 void TestFloatingTabBar::menuNavigationDisabled()
@@ -193,9 +236,73 @@
     // Back at rest the same rows must lose the tooltip and answer again, which shows that blocking
     // did not remove their shortcuts for good.
     f.setState(SessionState::rest);
-    QCOMPARE(first->toolTip(), QString());
+    for (FloatingTabBarRow* row : w.list->rows())
+        QCOMPARE(row->toolTip(), QString());
     test::pressCommand(w.window, Qt::Key_8);
     QCOMPARE(f.appState().activeMenu(), M::Tutorial());
+}
+
+// Rows made while navigation is blocked are blocked like the ones they replace.
+void TestFloatingTabBar::changedRowsStayBlocked()
+{
+    test::MenuFixture f;
+    FloatingWindow w(f, {M::Scratchpad(), M::Calendar()});
+    f.setState(SessionState::session_reflect);
+    w.setRows(f, {M::Account(), M::Scratchpad(), M::Calendar()});
+    QVERIFY(test::showActive(w.window));
+    QCOMPARE(w.list->rows().size(), 3);
+    for (FloatingTabBarRow* row : w.list->rows())
+        QCOMPARE(row->toolTip(), localizedString(u"$menu_blocked_reflection"_qs));
+    test::click(w.list->rows().first());
+    test::pressCommand(w.window, Qt::Key_9);
+    QCOMPARE(f.navigations(), 0);
+    QVERIFY(f.appState().showFloatingTabBarItems());
+    f.setState(SessionState::rest);
+    for (FloatingTabBarRow* row : w.list->rows())
+        QCOMPARE(row->toolTip(), QString());
+    test::pressCommand(w.window, Qt::Key_9);
+    QCOMPARE(f.appState().activeMenu(), M::Calendar());
+}
+
+void TestFloatingTabBar::openedInTimerState_data()
+{
+    QTest::addColumn<SessionState>("state");
+    QTest::newRow("onboarding") << SessionState::onboarding;
+    QTest::newRow("idle") << SessionState::idle;
+    QTest::newRow("breathe") << SessionState::breathe;
+    QTest::newRow("session") << SessionState::session;
+    QTest::newRow("session_paused") << SessionState::session_paused;
+    QTest::newRow("session_end") << SessionState::session_end;
+    QTest::newRow("session_reflect") << SessionState::session_reflect;
+    QTest::newRow("rest") << SessionState::rest;
+    QTest::newRow("rest_end") << SessionState::rest_end;
+    QTest::newRow("onboarding_notification") << SessionState::onboarding_notification;
+    QTest::newRow("onboarding_reminder") << SessionState::onboarding_reminder;
+}
+
+void TestFloatingTabBar::openedInTimerState()
+{
+    QFETCH(SessionState, state);
+    // Which states block is the timer's rule; the list only has to obey it.
+    const bool blocked = disableMenuNavigation(state);
+    test::MenuFixture f;
+    // The state is set before the list is built, so the rows must be right from the start.
+    f.setState(state);
+    FloatingWindow w(f);
+    QVERIFY(test::showActive(w.window));
+    for (FloatingTabBarRow* row : w.list->rows()) {
+        QCOMPARE(row->isEnabled(), !blocked);
+        QCOMPARE(row->toolTip().isEmpty(), !blocked);
+    }
+    test::click(w.list->rows().at(1));
+    QCOMPARE(f.navigations(), blocked ? 0 : 1);
+    QCOMPARE(f.appState().activeMenu(), blocked ? M::Main() : M::Tutorial());
+    QCOMPARE(f.appState().showFloatingTabBarItems(), blocked);
+    // Open again where the click closed it, so that the key is judged on its own.
+    f.appState().setShowFloatingTabBarItems(true);
+    test::pressCommand(w.window, Qt::Key_7);
+    QCOMPARE(f.navigations(), blocked ? 0 : 2);
+    QCOMPARE(f.appState().showFloatingTabBarItems(), blocked);
 }
 
 // A list on its way out shows only its picture: its keys are gone at once.
